When several lines are dragged into a one-line box as a move, the box keeps only the first line but still reports a move, so the source deletes lines that are then lost. Such a drop should leave the source's text in place. A single line with trailing line breaks should still move.

When dropped text has to be shortened, the box builds `shortenedDrop` around `firstLine`, passes it to `QLineEdit::dropEvent`, and copies the resulting action back with `event->setDropAction(shortenedDrop.dropAction())`. Because `shortenedDrop` receives `event->possibleActions()` unchanged, that action can be `Qt::MoveAction`. By Qt's drag and drop convention, the source of a move then deletes everything it dragged, although the box has inserted only the first line.

Suppose an editor offers copy and move, proposes move, and drags "one\ntwo\nthree". At present the box inserts "one" and reports `Qt::MoveAction`, so "two" and "three" end up in neither place. With `Qt::MoveAction` removed from the actions given to `shortenedDrop`, Qt falls back to `Qt::CopyAction`, and the editor keeps all three lines. If the same editor drags "one\n", only the line break is dropped, so a move loses no text. That case keeps `Qt::MoveAction` both now and afterwards, which is why I check whether anything other than CR or LF follows the first line.

I restrict the possible actions instead of overwriting the action after the drop, because `QLineEdit::dropEvent` then works with the same action that the source is told about. Forcing `Qt::CopyAction` on `event` afterwards would also fail for a source that offers only a move, since `setDropAction` does not take an action outside the possible ones. For that source, the remaining set is empty and Qt should settle on `Qt::IgnoreAction`, which also leaves the source alone while the box still takes the first line. Refusing the drop altogether would take away the useful first line.

`FirstLine` and the new check need the same definition of a line break, so they share one predicate, and `FirstLine` returns what it did before. A test should send drops that offer copy and move with move proposed, and expect `Qt::CopyAction` for "one\ntwo" and `Qt::MoveAction` for "one\r\n", with "one" inserted in both cases. A drop of "\ntwo" should also report a copy, because its first line is empty and a move would lose "two". The move-only source deserves a case on each supported platform, since the fallback action comes from Qt.

@@ -13,10 +13,18 @@
 namespace platform {
 namespace {
 
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
 // The text up to its first line break, CR or LF; all of it when it has none.
 QString FirstLine(const QString& text) {
-  const auto lineBreak = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+  const auto lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
   return text.first(lineBreak - text.begin());
+}
+
+// Whether anything but line breaks follows the first line of the text.
+bool HasTextAfterFirstLine(const QString& text) {
+  const auto lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
+  return !std::all_of(lineBreak, text.end(), IsLineBreak);
 }
 
 }  // namespace
@@ -54,7 +62,10 @@
   }
   QMimeData shortened;
   shortened.setText(firstLine);
-  QDropEvent shortenedDrop(event->position(), event->possibleActions(), &shortened, event->buttons(),
+  // The source of a move deletes all that it dragged, so a drop that loses text must not end as a move.
+  Qt::DropActions actions = event->possibleActions();
+  if (HasTextAfterFirstLine(text)) actions.setFlag(Qt::MoveAction, false);
+  QDropEvent shortenedDrop(event->position(), actions, &shortened, event->buttons(),
                            event->modifiers(), event->type());
   QLineEdit::dropEvent(&shortenedDrop);
   event->setDropAction(shortenedDrop.dropAction());
